The cue table tests say little about what a load does to the table already in place. No test loads a second good file over a first. After a broken file, the tests look at just one hand-added cue, so a load that leaves entries of the refused file behind would pass. The missing-file test does not look at the table at all. Please cover loading over an existing table: a good file replaces it whole, silences its cues and does not count its names as repeats, while a broken or missing file leaves the previous cues, settings and sounds as they were. Reloading is where a half-applied table would do harm.

The contract of LoadCues has two halves that concern an earlier table: a successful load replaces it, and a failed load leaves it alone. The present tests hold the second half loosely and the first half not at all, so I want both pinned down in the same terms: which cues exist, what their settings are, and what they sound like.

The weak spot in the parameterised error test is its starting state. It adds one cue, "Kept", to an otherwise empty AudioSystem, runs the failing load, and then asks whether "Kept" is still there and still peaks at 0.5. That separates a table left alone from a cleared one, but it does not separate it from a table that has gained something.

The loud_volume case shows the difference. Its text holds a valid "Shoot" followed by a "Jet Pack" with volume 2, and the error is expected at /cues/1/volume. A loader that stored each entry as soon as it was read would have added "Shoot" by the time it threw. Under the present checks that loader passes, because "Kept" exists and plays at 0.5.

With the new lines the same case starts from three loaded cues plus "Kept", so the table has to hold exactly 4 entries afterwards. The loader above would leave 5 and fail on the count. If it overwrote the entry of the same name instead, the count would hold, but the old "Shoot" has volume 0.5 while the refused file's "Shoot" would take the default of 0.75, so the settings check would catch it.

I choose the starting table so that each cue can be recognised by its sound. The three volumes are 0.5, 0.25 and 0.625, the variances are 0, and every clip is a square at full level, so the peak of each cue should equal its volume. I render 512 frames because the default attack of 0.005 s lasts about 220 frames at 44100 Hz, and a 441 Hz square has a period of 100 frames. The window therefore reaches the full level well before the 0.1 s clip ends.

The check on the old table looks cues up by name rather than by position. I do not want these tests to fix the order of the cues, since callers ask for cues by name. The count then rules out extra entries, and the two together describe the table completely. The check also stops all voices before each cue, because "Drone" loops and would otherwise add to the peaks of the cues after it.

For the successful half I load a second file over that table, and each entry in it answers one question. "Drone" is left out, so it has to disappear. "Shoot" comes back with only a name and a clip, so it has to take the defaults, 0.75 for volume and 0.1 for each variance, and not inherit 0.5 and 0 from the earlier cue. "Theme" moves from the music list to the sound cues, so its group has to change. "Box Blast" is new.

That second file must also load without warnings. "Shoot" and "Theme" exist in both files, but a repeated name is a fault within one file, not between an old table and its replacement. The test of repeated names makes the same point from the other side: loading its file again has to return the same two warnings as before, and the table has to stay at 2 cues. If names were compared with the old table, the first "Shoot" would be reported as well.

Sounding cues deserve a check of their own. If "Drone" is looping when a new table comes in, no name is left by which to stop it. In the mixer each voice belongs to one cue by index and a new voice starts out not playing, so silence after the load follows from replacing the table. The test first confirms a peak above 0.25 with "Drone" and "Theme" running, and then expects exactly 0 after the second load.

I also want the sequence that a person editing the cue file would meet: a file that is incomplete at the first read and whole at the next. I cut the last character from the new text, which is its closing brace, so the first load has to throw a ContentError and leave the old table. Writing the full text to the same path and loading again has to give the new table. This shows that a refused load does not get in the way of a later good one.

Two more broken files suit the parameterised test, since its starting state now has something to lose. In one, a repeated "Shoot" comes before a "Box Blast" without a clip, and the error belongs at /cues/2. The index there counts entries in the file, so the repeated entry must not shift it. In the other, both sound cues are valid and the fault lies at /music/0, which is the latest point at which a half-applied table could arise.

The missing file needs the same treatment. At present that test checks only that the exception carries the path, on an AudioSystem that holds nothing. I load the old table first and check it in full after the exception. The check on e.file() stays as it is.

I considered copying cues() before each failing load and comparing field by field afterwards. That would work for settings without a fixed list of expected values, but it says nothing about the clips, and a table with the right settings and the wrong sounds is just as broken. A known table with known peaks covers both, and the expected values can be read beside the text that produces them.

Several comments have to follow. The text field of BadFile is a std::string because one case joins two pieces, and now three do. The comment on kTwoCues describes a single user whose fault lies at index 1, which no longer holds for the two added cases. The opening comment should also say that some tests load over an earlier table. All of this concerns the tests alone, and the new expectations rest on the documented behaviour of LoadCues, so I expect them to hold without any change to the loader.

@@ -5,7 +5,8 @@
  * the peak of a Render. A repeated name comes back as a warning and the load goes on, while an
  * unusable file throws a ContentError that carries the file and the JSON path of the fault.
  * Playback moves on here when a test renders, so the order of Play, mute, StopAll and Render calls
- * decides what each peak measures.
+ * decides what each peak measures. The tests of a load over an earlier table start from kOldTable,
+ * whose cues can be told apart by their settings and by their peaks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,84 @@
     "Score Card",  "Final Score",  "Shoot Impact",      "Rainbow Sound", "Box Blast",    "Bomb Sound",
     "Miss Bounce", "Sleeping Box", "Piggy Crack",       "Piggy Break",   "Hammer Sound", "Fire Ball",
     "UI Sound 1",  "Curtain Open", "Curtain Close",     "UI Sound 2",    "Empty Volley"};
+
+// The table in place before the load under test. Each cue has its own volume and no variance, and
+// each clip is a square at full level, so the peak of a cue is exactly its volume.
+constexpr const char* kOldTable = R"({"version": 1, "cues": [
+    {"name": "Shoot", "volume": 0.5, "volumeVariance": 0, "pitchVariance": 0,
+     "clip": {"duration": 0.1, "wave": "square", "freq": 441}},
+    {"name": "Drone", "volume": 0.25, "volumeVariance": 0, "pitchVariance": 0, "loop": true,
+     "clip": {"duration": 0.1, "wave": "square", "freq": 441}}],
+    "music": [{"name": "Theme", "volume": 0.625, "volumeVariance": 0, "pitchVariance": 0,
+               "clip": {"duration": 0.1, "wave": "square", "freq": 441}}]})";
+
+// What kOldTable has to give.
+struct OldCue {
+    const char* name;
+    float volume;
+    bool loop;
+    eng::AudioGroup group;
+};
+constexpr OldCue kOldCues[] = {{"Shoot", 0.5f, false, eng::AudioGroup::Sound},
+                               {"Drone", 0.25f, true, eng::AudioGroup::Sound},
+                               {"Theme", 0.625f, false, eng::AudioGroup::Music}};
+
+// Loaded over kOldTable: it leaves "Drone" out, gives "Shoot" with nothing but a clip, moves "Theme"
+// to the sound cues and brings in "Box Blast".
+constexpr const char* kNewTable = R"({"version": 1, "cues": [
+    {"name": "Shoot", "clip": {"duration": 0.2, "wave": "square", "freq": 441, "gain": 0.5}},
+    {"name": "Theme", "volume": 0.25, "volumeVariance": 0, "pitchVariance": 0,
+     "clip": {"duration": 0.1, "wave": "square", "freq": 441}},
+    {"name": "Box Blast", "clip": {"duration": 0.1, "wave": "noise"}}]})";
+
+void LoadOldTable(AudioSystem& audio, const TempDir& dir) {
+    EXPECT_TRUE(audio.LoadCues(dir.Write("old_cues.json", kOldTable)).empty());
+}
+
+// The cues of kOldTable are all there, by settings and by sound, and beside them only the `added`
+// cues that the test put in itself.
+void ExpectOldTable(AudioSystem& audio, std::size_t added = 0) {
+    EXPECT_EQ(audio.cues().size(), std::size(kOldCues) + added);
+    for (const OldCue& old : kOldCues) {
+        SCOPED_TRACE(old.name);
+        const eng::CueSettings* cue = audio.FindCue(old.name);
+        ASSERT_NE(cue, nullptr);
+        EXPECT_FLOAT_EQ(cue->volume, old.volume);
+        EXPECT_FLOAT_EQ(cue->volumeVariance, 0);
+        EXPECT_FLOAT_EQ(cue->pitchVariance, 0);
+        EXPECT_EQ(cue->loop, old.loop);
+        EXPECT_EQ(cue->group, old.group);
+        EXPECT_NEAR(audio.CueSeconds(old.name), 0.1, 0.001);
+        // "Drone" loops, so it has to stop before the next cue is measured.
+        audio.StopAll();
+        audio.Play(old.name);
+        EXPECT_FLOAT_EQ(Peak(Render(audio, 512)), old.volume);
+    }
+    audio.StopAll();
+}
+
+// The table is that of kNewTable, with nothing left of kOldTable.
+void ExpectNewTable(AudioSystem& audio) {
+    EXPECT_EQ(audio.cues().size(), 3u);
+    EXPECT_FALSE(audio.HasCue("Drone"));
+    EXPECT_TRUE(audio.HasCue("Box Blast"));
+    const eng::CueSettings* shoot = audio.FindCue("Shoot");
+    ASSERT_NE(shoot, nullptr);
+    // The defaults, not the settings of the old "Shoot".
+    EXPECT_FLOAT_EQ(shoot->volume, 0.75f);
+    EXPECT_FLOAT_EQ(shoot->volumeVariance, 0.1f);
+    EXPECT_FLOAT_EQ(shoot->pitchVariance, 0.1f);
+    EXPECT_NEAR(audio.CueSeconds("Shoot"), 0.2, 0.001);
+    audio.StopAll();
+    audio.PlayWith("Shoot", 1, 1);
+    EXPECT_FLOAT_EQ(Peak(Render(audio, 512)), 0.5f) << "the clip of the new Shoot";
+    const eng::CueSettings* theme = audio.FindCue("Theme");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->group, eng::AudioGroup::Sound);
+    audio.StopAll();
+    audio.Play("Theme");
+    EXPECT_FLOAT_EQ(Peak(Render(audio, 512)), 0.25f) << "the new Theme";
+}
 
 TEST(CueTable, HoldsEveryCueOfTheGame) {
     AudioSystem audio;
@@ -110,6 +189,43 @@
     EXPECT_FLOAT_EQ(Peak(Render(audio, 512)), 0.75f) << "the music still plays";
 }
 
+TEST(CueTable, AnotherLoadReplacesTheWholeTable) {
+    TempDir dir;
+    AudioSystem audio;
+    LoadOldTable(audio, dir);
+    ExpectOldTable(audio);
+    // "Shoot" and "Theme" were in the old table too, but a name repeats only within one file.
+    EXPECT_TRUE(audio.LoadCues(dir.Write("new_cues.json", kNewTable)).empty());
+    ExpectNewTable(audio);
+}
+
+// A looping cue that outlived its table could no longer be stopped by name.
+TEST(CueTable, AnotherLoadSilencesTheOldCues) {
+    TempDir dir;
+    AudioSystem audio;
+    LoadOldTable(audio, dir);
+    audio.Play("Drone");
+    audio.Play("Theme");
+    EXPECT_GT(Peak(Render(audio, 512)), 0.25f);
+    audio.LoadCues(dir.Write("new_cues.json", kNewTable));
+    EXPECT_FALSE(audio.IsPlaying("Theme")) << "the new Theme has not been played";
+    EXPECT_EQ(Peak(Render(audio, 512)), 0.f);
+}
+
+TEST(CueTable, AMendedFileLoadsAfterARefusedOne) {
+    TempDir dir;
+    AudioSystem audio;
+    LoadOldTable(audio, dir);
+    // Without its last brace the text is not JSON, like a file that is only partly saved.
+    std::string text = kNewTable;
+    auto file = dir.Write("cues.json", text.substr(0, text.size() - 1));
+    EXPECT_THROW(audio.LoadCues(file), eng::ContentError);
+    ExpectOldTable(audio);
+    dir.Write("cues.json", text);
+    EXPECT_TRUE(audio.LoadCues(file).empty());
+    ExpectNewTable(audio);
+}
+
 // A second cue of a name could never play: the table keeps the first and says so, instead of refusing
 // every cue.
 TEST(CueTable, ANameGivenTwiceKeepsTheFirstCueAndWarns) {
@@ -141,13 +257,17 @@
     // Clip gain 0.5 times the default volume 0.75 gives 0.375. The 256 frames cover more than two
     // periods of 100 samples, so the square reaches its level.
     EXPECT_FLOAT_EQ(Peak(Render(audio, 256)), 0.5f * 0.75f) << "the first Shoot, a square wave";
+
+    // Loaded again, the file clashes with itself as before and not with the table it replaces.
+    EXPECT_EQ(audio.LoadCues(file), warnings);
+    EXPECT_EQ(audio.cues().size(), 2u);
 }
 
 // One broken file and the error it has to cause. The label also names the test case, so it has to
 // be unique and hold only letters, digits and underscores.
 struct BadFile {
     const char* label;
-    // A std::string, because one case joins its text from two pieces.
+    // A std::string, because some cases join their text from two pieces.
     std::string text;
     // Compared whole with ContentError::where(), while the words below need only occur somewhere
     // in the message. It is empty when the text is not JSON, as there is no entry to point at.
@@ -166,6 +286,7 @@
     TempDir dir;
     auto file = dir.Write("broken_cues.json", GetParam().text);
     AudioSystem audio;
+    LoadOldTable(audio, dir);
     // Added before the failing load, so the checks at the end can tell a table left alone from one
     // that was cleared.
     audio.AddCue(Exact("Kept"), ConstantClip(0.5f, 0.1));
@@ -182,10 +303,12 @@
     EXPECT_TRUE(audio.HasCue("Kept"));
     audio.Play("Kept");
     EXPECT_FLOAT_EQ(Peak(Render(audio, 16)), 0.5f);
-}
-
-// Ends after a valid first entry with the list still open. The case that uses it appends the
-// second entry and the closing brackets, so its fault lies at index 1, not 0.
+    // Some of the broken files hold valid entries before the fault; none of those may have come in.
+    ExpectOldTable(audio, 1);
+}
+
+// Ends after a valid first entry with the list still open. Each case that uses it appends the
+// entries that follow and the closing brackets, so its fault lies behind at least one valid cue.
 constexpr const char* kTwoCues = R"({"version": 1, "cues": [
     {"name": "Shoot", "clip": {"duration": 0.1, "wave": "sine", "freq": 440}}, )";
 
@@ -210,6 +333,11 @@
                 (std::string(kTwoCues) + R"({"name": "Jet Pack", "volume": 2, "clip": {"duration": 1,
                 "wave": "noise"}}]})"),
                 "/cues/1/volume", "cue \"Jet Pack\": \"volume\""},
+        // The index counts the entries of the file, the repeated one included.
+        BadFile{"fault_after_repeat",
+                (std::string(kTwoCues) + R"({"name": "Shoot", "clip": {"duration": 1, "wave": "noise"}},
+                {"name": "Box Blast"}]})"),
+                "/cues/2", "cue \"Box Blast\": needs a \"clip\""},
         BadFile{"per_cue_group", R"({"version": 1, "cues": [{"name": "Shoot", "group": "Voice",
                 "clip": {"duration": 1, "wave": "noise"}}]})",
                 "/cues/0/group", "cue \"Shoot\": unknown key"},
@@ -223,19 +351,26 @@
                 "clip": {"duration": 1, "wave": "noise"}}]})",
                 "/cues/0/pich", "cue \"Shoot\": unknown key"},
         BadFile{"bad_music_entry", R"({"version": 1, "cues": [], "music": [{"name": "Theme"}]})", "/music/0",
-                "cue \"Theme\": needs a \"clip\""}),
+                "cue \"Theme\": needs a \"clip\""},
+        BadFile{"bad_music_after_good_cues",
+                (std::string(kTwoCues) + R"({"name": "Box Blast", "clip": {"duration": 1, "wave": "noise"}}],
+                "music": [{"name": "Theme"}]})"),
+                "/music/0", "cue \"Theme\": needs a \"clip\""}),
     audio_test::ByLabel{});
 
 // A file that cannot be opened is reported with the same exception type as a malformed one, so
-// callers need a single handler.
+// callers need a single handler. It leaves the old table alone in the same way.
 TEST(CueTable, MissingFileIsNamed) {
-    AudioSystem audio;
+    TempDir dir;
+    AudioSystem audio;
+    LoadOldTable(audio, dir);
     try {
         audio.LoadCues("/nonexistent/cues.json");
         FAIL() << "no error";
     } catch (const eng::ContentError& e) {
         EXPECT_EQ(e.file(), "/nonexistent/cues.json");
     }
+    ExpectOldTable(audio);
 }
 
 }  // namespace
